Converting a row of 1-, 2- or 4-bit palette indexes goes through the general pixel loop, which works out a byte and bit position and loads a source byte for every index. At the same depth it also rewrites each byte once per index, so a 1-bit row stores each full byte eight times. Scanned pages and icons use these depths, and the extra work repeats on every row. Make these conversions cheaper when the destination has the same depth or a wider pixel. Results must stay identical, including unused bits after the last pixel.

The kernel builds a table of destination pixels indexed by source value and hands the row to convertPixels, whatever the two widths are. convertPixels calls readPixel and writePixel once per pixel. For widths below 8, readPixel derives a byte and a bit offset from the pixel index, loads the byte and shifts the field down. writePixel does the same arithmetic again and performs a read-modify-write on the byte. That generality is needed for 3-, 5-, 6- and 7-bit fields, which can straddle two bytes, but it is wasted on 1, 2 and 4 bits, where each byte holds a whole number of fields.

The same-depth case wastes the most. Recolouring a 1-bit row loads and stores each full byte eight times to change eight bits that sit together. Since 1, 2 and 4 also divide 4, half a byte holds whole fields too, and it has only 16 possible values. I can therefore compose the mapped half byte from table once for each of these values, then translate each row byte with two lookups and one store. I mask every entry with kFieldMask while composing, because writePixel masks its value and I want the same guarantee that nothing spills into a neighbouring field.

A 256-entry table for whole bytes is the obvious alternative, with one lookup per byte instead of two. If composed directly from fields, it costs 2048 field steps at 1 bit, and it would be rebuilt on each call, so it would need a minimum row length to be worthwhile. The half-byte table costs at most 64 field steps, at 1 bit, and needs no such threshold. A very short row may still pay slightly more than it does now, which I accept to avoid a tuning constant.

For a wider destination there is no byte-to-byte mapping, but the source side can still be simplified. I load one source byte into a local and peel its fields off from the low end, which gives the pixels in descending order because fields are packed from the most significant bit. The descending walk has to stay, since the conversion is in place. The pixels of source byte b start at or after byte b of the destination, so writing them cannot damage an earlier source byte, and byte b itself is already held in the local.

The end of the row needs care in both cases. When count is not a multiple of the fields per byte, the remaining pixels go through readPixel and writePixel as they do today. At the same depth this preserves the bits after the last pixel. When widening, those trailing pixels are handled first, before any whole source byte, so the overall order is still last to first.

Take a 1-bit row of 12 pixels holding 0xA5 0xC7, with a table that swaps 0 and 1. The present loop does 12 read-modify-writes and leaves 0x5A 0x37. The new path turns 0xA5 into 0x5A with one store, then handles four single pixels in the second byte, whose low half keeps its 7, so the result is again 0x5A 0x37. For widening, take 10 pixels from 0xA5 0x80 to 8-bit grey with a table of 0 and 255. Both versions give 255, 0, 255, 0, 0, 255, 0, 255, 255, 0, but the new one loads 0xA5 once instead of eight times.

The selection happens at compile time from SrcW and W. Narrower destinations, such as 4 bits to 1, stay on convertPixels, as do 3-, 5-, 6- and 7-bit sources and 8-bit ones. I leave narrowing alone because several source fields merge into part of a byte there, which would need a third walk. The comment at the top promises one lookup per pixel, so it has to describe the exception.

Tests should compare the new paths with a plain readPixel and writePixel reference for source widths 1, 2 and 4 against equal and wider destinations. Counts should run from 0 past two full source bytes so that each possible remainder occurs, and the bytes should be filled with varied patterns. At the same depth the check should include the unused bits of the last byte. Widening to 3 and 12 bits deserves explicit cases, because those pixels share bytes with their neighbours.

@@ -1,6 +1,8 @@
 // Kernels of sources with at most 256 values: palette indexes of 1..8 bits
 // and GRAY8. Every possible source value is mapped once into a table of
-// destination pixels; each pixel is then one lookup.
+// destination pixels; each pixel is then one lookup. The whole bytes of 1-,
+// 2- and 4-bit rows are loaded once each unless the destination is narrower;
+// at the same depth every half of such a byte is one lookup.
 //   - to palette indexes: the nearest destination entry of every source
 //     colour (palMapTable; GRAY8 stands for the 256 grey levels);
 //   - to grey: the luminance of every palette entry (a GRAY8 level is
@@ -14,6 +16,46 @@
 
 namespace pntg::color {
 namespace {
+
+// Maps a row of 1-, 2- or 4-bit indexes at its own depth. Half a byte holds
+// whole fields, so its 16 values are mapped once. Pixels after the last whole
+// byte go one by one, which keeps the unused bits of their byte.
+template <int W>
+void remapPackedRow(uint8_t* row, int32_t count, const RawPixel<W>* table) {
+  constexpr uint32_t perByte = 8 / W;
+  uint8_t half[16];
+  for (uint32_t h = 0; h < 16; ++h) {
+    uint32_t mapped = 0;
+    for (int shift = 0; shift < 4; shift += W) {
+      mapped |= (table[(h >> shift) & kFieldMask<W>] & kFieldMask<W>) << shift;
+    }
+    half[h] = uint8_t(mapped);
+  }
+  const uint32_t n = uint32_t(count), whole = n / perByte;
+  for (uint32_t b = 0; b < whole; ++b) {
+    const uint32_t fields = row[b];
+    row[b] = uint8_t(half[fields >> 4] << 4 | half[fields & 0x0F]);
+  }
+  for (uint32_t i = whole * perByte; i < n; ++i) writePixel<W>(row, i, table[readPixel<W>(row, i)]);
+}
+
+// Widens a row of 1-, 2- or 4-bit indexes in place, from the last pixel to the
+// first. Each whole source byte is loaded before its pixels are written.
+template <int SrcW, int W>
+void expandPackedRow(uint8_t* row, int32_t count, const RawPixel<W>* table) {
+  constexpr uint32_t perByte = 8 / SrcW;
+  uint32_t i = uint32_t(count);
+  while (i % perByte != 0) {
+    --i;
+    writePixel<W>(row, i, table[readPixel<SrcW>(row, i)]);
+  }
+  while (i > 0) {
+    uint32_t fields = row[i / perByte - 1];
+    for (uint32_t k = 0; k < perByte; ++k, fields >>= SrcW) {
+      writePixel<W>(row, --i, table[fields & kFieldMask<SrcW>]);
+    }
+  }
+}
 
 // `colors` holds `domain` source colours, or is null for the grey levels of GRAY8.
 template <int SrcW>
@@ -29,6 +71,7 @@
   return withTarget(t, [&](auto kind, auto width) -> int32_t {
     constexpr Dst K = decltype(kind)::value;
     constexpr int W = decltype(width)::value;
+    constexpr bool wholeFields = SrcW < 8 && 8 % SrcW == 0;  // 1, 2 and 4 bits
     RawPixel<W> table[256];
     if constexpr (K == Dst::Index) {
       uint8_t nearest[256];
@@ -41,7 +84,13 @@
         table[i] = fromRgb8<K, W>(c.red, c.green, c.blue, t);
       }
     }
-    convertPixels<SrcW, W>(a.row, a.count, [&](uint32_t v) { return table[v]; });
+    if constexpr (wholeFields && SrcW == W) {
+      remapPackedRow<W>(a.row, a.count, table);
+    } else if constexpr (wholeFields && SrcW < W) {
+      expandPackedRow<SrcW, W>(a.row, a.count, table);
+    } else {
+      convertPixels<SrcW, W>(a.row, a.count, [&](uint32_t v) { return table[v]; });
+    }
     return SUCCESS;
   });
 }
